The expected request lists in the transfer versions test are spelled out as raw triples of range, validator and status, and the same few triples recur from case to case. The byte count at which a resumed download is cut short is also typed as a bare number in both the scripts and the expectations, and the two must agree by hand. Make the table say what each expected request is, and state the cut-off point and the first version's validator once. The cases, their order and what they check must stay as they are.

The table in this test pairs a script of server rules with the requests the client should send in answer to it. Each expected request is a brace list of three unnamed values: the Range header, the If-Range header and the status. To read `{"", "", 200}` I have to remember which empty string is which, and then work out that a request with neither header is a plain one for the whole file.

Only three shapes of request occur in these lists. The plain whole-file request `{"", "", 200}` appears nine times. The open range from the first byte, `"bytes=0-"` without a validator, appears twice, once answered with 206 and once with 204. The remaining ten entries all ask for a range from some offset guarded by `v1`. These are three ideas written out twenty-one times, so naming them removes most of the noise.

The second repetition matters more, because it hides a dependency. The literal `100'000` stands in the scripts as the argument of `Rule::DropAfter` and `Rule::EndingCleanlyAfter`, and again in the expectations as the argument of `Range`. The expected offset is a consequence of the scripted cut. The `200'000` in the two cases that end cleanly short is a consequence too: 100,000 bytes from the dropped answer plus 100,000 from the short range. Nothing in the present text says so, and someone who changes the number in one place has to find the others by eye.

I therefore put the count in one constant, `kCutAfter`, and write the later offset as `2 * kCutAfter`. For the requests I add three small functions, `WholeFile`, `FirstRange` and `RestFrom`. `RestFrom` takes over the string building that `Range` does now, because in these lists an offset is always accompanied by the first version's validator. `Range` then has no job of its own left and goes. The local `v1` becomes the constant `kFirstETag`, since a function outside the test body cannot use a local variable of the test.

One case shows that nothing changes in value. For the resumed download whose range comes without the validator, the second expected request is now built from `Range(100'000)`, `v1` and 206, which gives the range `bytes=100000-`, the validator `"v1"` with its quotes, and the status 206. `RestFrom(kCutAfter)` builds the same range text from the same number, takes the same quoted validator and defaults to the same status. The entries on either side are `{"", "", 200}` today, and `WholeFile()` returns exactly that.

The status needs some care, because it is not fixed for every shape. In the case with an empty whole file of the same version, the resuming request is answered with 200 instead of 206, and the immediate 204 case expects that status for the range from the first byte. `RestFrom` and `FirstRange` therefore take the status as a parameter with 206 as the default, so the two exceptions stand out as `RestFrom(kCutAfter, 200)` and `FirstRange(204)`. `WholeFile` needs no parameter, because all its uses expect 200.

I considered going further and building the whole resumed case with a helper that supplies the single connection and the initial `Rule::DropAfter`. That would save more lines, but it would hide the first half of the script and give the table two kinds of row. I prefer every row to keep the same layout, with the script readable next to the requests it causes. I also considered computing the expected requests from the script. That would put a second model of the client's behaviour into the test, and a mistake in that model could agree with a mistake in the client.

The case that ends cleanly at half the file keeps `half` and does not use `kCutAfter`. Its cut is a different quantity, tied to the size of the body, and folding both into one constant would suggest a relation that does not exist. Its second request simply becomes `RestFrom(half)`. The `false, false` after that list is not part of this repetition, so I leave those flags alone.

The types work out without further changes. `RangeServer::Request` is a plain aggregate of two strings and an int, so each function can return a brace list, and a list of such values still initialises the `requests` vector, including the list with a single entry. `kCutAfter` is a `uint64_t`, which is what both rule factories take for their byte counts and what `RestFrom` takes for its offset.

No new case is needed, because the existing rows already pin what could go wrong here. They compare full request lists, so a wrong offset, a validator without its quotes or a wrong default status would show up as a mismatch in the rows that carry a list. The rows without one, such as the case validated by date, only have their script's literal replaced by the constant of the same value.

@@ -15,8 +15,26 @@
 
 constexpr size_t kBody = 1024 * 1024;
 
-std::string Range(uint64_t from) {
-    return "bytes=" + std::to_string(from) + "-";
+// The body bytes an answer brings before it is cut short, in the cases that resume.
+constexpr uint64_t kCutAfter = 100'000;
+// The validator of the server's first version.
+constexpr const char* kFirstETag = "\"v1\"";
+
+// The requests the cases expect, each with the status it is answered with.
+
+// For the whole file, without a range: one connection starting, or starting over.
+Request WholeFile() {
+    return {"", "", 200};
+}
+
+// The first one of a download on several connections: a range from byte 0, no validator yet.
+Request FirstRange(int status = 206) {
+    return {"bytes=0-", "", status};
+}
+
+// For the rest of the file from `from` on, provided it is still the first version.
+Request RestFrom(uint64_t from, int status = 206) {
+    return {"bytes=" + std::to_string(from) + "-", kFirstETag, status};
 }
 
 // What a download ended as, in terms of the versions the server had.
@@ -73,7 +91,6 @@
     // modification time) are still told apart by the validator.
     std::string changed = body;
     std::reverse(changed.begin(), changed.end());
-    const std::string v1 = "\"v1\"";
     const uint64_t half = kBody / 2;
     Rule emptyWholeFile = Rule::IgnoringRange();
     emptyWholeFile.emptyBody = true;
@@ -100,64 +117,64 @@
         {"resumed, the file changed, If-Range ignored",
          1,
          ignoresIfRange,
-         {Rule::DropAfter(100'000), Rule::Replacing(changed)},
+         {Rule::DropAfter(kCutAfter), Rule::Replacing(changed)},
          Finished(1),
-         {{"", "", 200}, {Range(100'000), v1, 206}, {"", "", 200}}},
+         {WholeFile(), RestFrom(kCutAfter), WholeFile()}},
         {"resumed, the file changed, If-Range ignored, validated by date",
          1,
          {.validators = RangeServer::Validators::WeakETagAndLastModified, .honoursIfRange = false},
-         {Rule::DropAfter(100'000), Rule::Replacing(changed)},
+         {Rule::DropAfter(kCutAfter), Rule::Replacing(changed)},
          Finished(1)},
         {"resumed, the range comes without the validator",
          1,
          {},
-         {Rule::DropAfter(100'000), Rule::WithoutValidator()},
-         Finished(0),
-         {{"", "", 200}, {Range(100'000), v1, 206}, {"", "", 200}}},
+         {Rule::DropAfter(kCutAfter), Rule::WithoutValidator()},
+         Finished(0),
+         {WholeFile(), RestFrom(kCutAfter), WholeFile()}},
         {"the first range ends cleanly at half the file",
          4,
          {},
          {Rule::EndingCleanlyAfter(half)},
          Finished(0),
-         {{"bytes=0-", "", 206}, {Range(half), v1, 206}},
+         {FirstRange(), RestFrom(half)},
          false,
          false},
         {"resumed, the range ends cleanly short",
          1,
          {},
-         {Rule::DropAfter(100'000), Rule::EndingCleanlyAfter(100'000)},
-         Finished(0),
-         {{"", "", 200}, {Range(100'000), v1, 206}, {Range(200'000), v1, 206}}},
+         {Rule::DropAfter(kCutAfter), Rule::EndingCleanlyAfter(kCutAfter)},
+         Finished(0),
+         {WholeFile(), RestFrom(kCutAfter), RestFrom(2 * kCutAfter)}},
         {"resumed, the range ends cleanly short, with a hash",
          1,
          {},
-         {Rule::DropAfter(100'000), Rule::EndingCleanlyAfter(100'000)},
-         Finished(0),
-         {{"", "", 200}, {Range(100'000), v1, 206}, {Range(200'000), v1, 206}},
+         {Rule::DropAfter(kCutAfter), Rule::EndingCleanlyAfter(kCutAfter)},
+         Finished(0),
+         {WholeFile(), RestFrom(kCutAfter), RestFrom(2 * kCutAfter)},
          true},
         {"resumed, an empty range",
          1,
          {},
-         {Rule::DropAfter(100'000), Rule::WithEmptyBody()},
-         Finished(0),
-         {{"", "", 200}, {Range(100'000), v1, 206}, {Range(100'000), v1, 206}}},
+         {Rule::DropAfter(kCutAfter), Rule::WithEmptyBody()},
+         Finished(0),
+         {WholeFile(), RestFrom(kCutAfter), RestFrom(kCutAfter)}},
         {"resumed, an empty whole file of the same version",
          1,
          {},
-         {Rule::DropAfter(100'000), emptyWholeFile},
-         Finished(0),
-         {{"", "", 200}, {Range(100'000), v1, 200}, {"", "", 200}}},
+         {Rule::DropAfter(kCutAfter), emptyWholeFile},
+         Finished(0),
+         {WholeFile(), RestFrom(kCutAfter, 200), WholeFile()}},
         {"resumed, 204",
          1,
          {},
-         {Rule::DropAfter(100'000), Rule::Answering204()},
+         {Rule::DropAfter(kCutAfter), Rule::Answering204()},
          Failed(DownloadFailure::Http)},
         {"204 at once",
          4,
          {},
          {Rule::Answering204()},
          Failed(DownloadFailure::Http),
-         {{"bytes=0-", "", 204}}},
+         {FirstRange(204)}},
     };
     Sha256 sha;
     sha.Update(body);
